Printing a float or double currently goes through a chain of short-lived strings: the scientific text, its mantissa, the digits, the integer part and the fraction, and then several concatenations. The code that places the decimal point is also tangled with the digit extraction and duplicated for every number type.

Please rework it so that the digits are used where they were produced, the result is built up in one string, and the layout exists once for both types. Saved settings contain this text, so the output must stay identical for every value.

toJavaText does two jobs in one template. It gets the shortest scientific digits from to_chars and takes them apart, and then it decides where the decimal point goes and assembles the text. Only the first job depends on the type T. The second one needs the sign, the digits and the exponent, yet it is instantiated for float and for double alike.

The first job copies more than it has to. The characters that to_chars wrote are copied into sci, the sign is erased from its front, the part before the 'e' is copied into mantissa, and every character except the point is copied again into digits. The exponent is read by atoi from sci.c_str(). The layout then adds intPart and frac, joins them with operator+, and for a negative value prepends "-" through yet another temporary. Many of these strings are probably short enough to need no heap memory, but a double with many digits can exceed that, and in any case the chain is hard to follow.

Take 123.5 under the present lines. to_chars produces "1.235e+02", mantissa becomes "1.235", atoi reads 2 and digits becomes "1235". The value is within the fixed range and the exponent is not negative, so intPart is "123", frac is "5" and the result is "123.5". That result is right; the problem is how many intermediate strings it takes to get there.

I want to split the function at its natural seam. toJavaText stays a template and keeps the type-dependent part, while a plain function, layOutDecimal, receives the sign, a string_view of the digits and the exponent. Its result is a single std::string that only ever grows at the end, with the minus sign written first when there is one.

For the digits I can work directly in the buffer that to_chars filled. In scientific form there is exactly one digit before the point, so copying that digit over the point and moving the start forward by one leaves the digits contiguous. "1.235" becomes "1235" in place, and a string_view from there to the 'e' replaces both mantissa and digits. When there is only one digit, as in "1e-04", the character after it is the 'e' and not a point, so nothing must be shifted. The existing loop that drops trailing zeros carries over with remove_suffix.

The exponent can come from from_chars, which stops at the end pointer it is given and needs no terminating zero. That matters here, because to_chars doesn't terminate its output, and calling atoi on the raw buffer would be wrong. from_chars accepts a minus but not a plus, and to_chars writes "e+02" for positive exponents, so a plus has to be skipped first. The exponent must also be read before or independently of the digit shift; since the shift only touches the characters before the 'e', either order is safe.

The one decision that needs care is the choice between fixed and scientific form. Today it compares magnitude with T(1e-3) and T(1e7). A function without the type cannot do that, but it can test the exponent: fixed form applies from -3 up to and including 6. I have to be sure that both tests agree for every value, including floats, where T(1e-3) is not exactly one thousandth.

They do agree, because the digits read back to the same value of type T, and reading decimal text is monotonic. If the shortest text has an exponent of at least -3, it denotes at least 0.001, so it reads back to at least T(1e-3). If the exponent is -4 or lower, the text denotes less than 0.001, so it cannot read back to something greater than T(1e-3); and it cannot be T(1e-3) itself, whose shortest text is "1e-03". The same argument holds at 1e7. The largest float below 0.001f shows this: its digits are "9.999999e-04", and both tests choose scientific form.

The alternative would be to keep the comparison in the template and pass a flag to the layout. That is safe as well, but it gives the layout two inputs that must be consistent with each other. Deriving the form from the exponent makes the function complete on its own terms.

Inside layOutDecimal, two of the three present branches turn out to be the same operation. Scientific form puts one digit before the point, and fixed form with a non-negative exponent puts exponent + 1 digits there. With that count in a variable, one piece of code writes the integer part, pads it with zeros if there are too few digits, and writes the remaining digits or a single "0" after the point. Scientific form then appends 'E' and the exponent. Only fixed form with a negative exponent stays separate, since it starts with "0." and possibly more zeros.

Running 123.5 through the new code gives "1235" as the view and 2 as the exponent, so three digits go before the point and the text is again "123.5". For -1e-4, to_chars gives "-1e-04": the minus is recorded and skipped, the exponent is -4, and the digits are "1". That is outside the fixed range, so one digit goes before the point, a "0" after it, and the text is "-1.0E-4". The present lines give exactly the same, by way of digits.substr(0, 1), frac "0" and the prepended minus.

The view points into a local buffer, so its lifetime deserves a thought. layOutDecimal copies the characters into its own string before it returns, and the buffer lives until toJavaText ends, so no dangling reference can escape. Values such as NaN still have to be dealt with before the digits are taken apart, and the early NaN return at the top of the template remains where it is.

Around this, the includes change slightly. atoi is the only reason I know of for <cstdlib>, so that header can go, and std::find for locating the 'e' calls for <algorithm>. The opening comment should say that the layout is not part of the template. The public functions keep their signatures, which matters because ConfigManager saves the master volume with floatToString and CrashReportBuilder formats its floats with it.

A test should pin down the text at the places where the two forms meet, for float and double: 0.001 and the float just below it, 9999999 and 1e7. It should also cover 1200, where zeros are padded before the point, 0.035, where a zero goes after it, a negative value in each form, and a double with 17 significant digits. NumbersTest already expects "0.1" for doubleToString(0.1), and that must hold unchanged. All these expectations are equally true of the present code, so they can be checked against it first.

@@ -2,13 +2,14 @@
  * Converts between numbers and text and does integer arithmetic with a defined result at the
  * limits. The rounding functions go through the saturating conversions, while the wrapping ones
  * compute in unsigned integers. Printing and parsing each rest on one template that serves several
- * number types, built on to_chars and from_chars, which ignore the locale.
+ * number types, built on to_chars and from_chars, which ignore the locale. Where the point goes in
+ * printed text follows from the digits and the exponent alone, so that part is a plain function.
  */
 #include "framework/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace fw {
@@ -53,8 +54,44 @@
 
 namespace {
 
-// Turns the shortest scientific digits ("3.5e-01") into the fixed or
-// scientific form used by the stored settings.
+// Writes digits whose point belongs after the first one in the fixed or scientific form used by the
+// stored settings: "1235" with exponent 2 gives "123.5", "35" with exponent 9 gives "3.5E9".
+std::string layOutDecimal(bool negative, std::string_view digits, int exponent) {
+  // The fixed form covers 0.001 up to, but not including, 10000000. The digits read back to the
+  // printed value, so their exponent settles this for float and double alike.
+  bool fixed = exponent >= -3 && exponent < 7;
+  std::string text;
+  if (negative) text += '-';
+
+  if (fixed && exponent < 0) {
+    // For 0.035 the digits are "35" and the exponent is -2, so one zero goes in between: "0." +
+    // "0" + "35".
+    text += "0.";
+    text.append(static_cast<size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+
+  // The integer part is padded with zeros if there are fewer digits: 1200 has "12" and exponent 3,
+  // giving "1200" and "0". The scientific form always has one digit there.
+  size_t intLength = fixed ? static_cast<size_t>(exponent + 1) : 1;
+  text += digits.substr(0, intLength);
+  if (digits.size() < intLength) text.append(intLength - digits.size(), '0');
+  text += '.';
+  if (digits.size() > intLength) {
+    text += digits.substr(intLength);
+  } else {
+    text += '0';
+  }
+  if (!fixed) {
+    text += 'E';
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+// Takes the shortest scientific text ("3.5e-01") apart into sign, digits and exponent, and has them
+// laid out.
 template <typename T>
 std::string toJavaText(T value) {
   if (std::isnan(value)) return "NaN";
@@ -66,41 +103,25 @@
   // Without a precision, to_chars gives the fewest digits that read back to the same value of type
   // T. Widening a float to double first would bring out extra digits for 0.35f.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, result.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto ePos = sci.find('e');
-  std::string mantissa = sci.substr(0, ePos);
+  char* first = buffer;
+  bool negative = *first == '-';
+  if (negative) ++first;
+  char* ePos = std::find(first, result.ptr, 'e');
   // Reads the signed exponent after the 'e'; for "3.5e-01" that is -1, with the digits collected
   // below as "35".
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  int exponent = 0;
+  // from_chars doesn't accept the plus in "e+02", so it is skipped along with the 'e'.
+  const char* exponentText = ePos + (ePos[1] == '+' ? 2 : 1);
+  std::from_chars(exponentText, result.ptr, exponent);
+  // Copying the first digit over the point joins the digits in place: "1.235" becomes "1235".
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits(first, static_cast<size_t>(ePos - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-  std::string text;
-  T magnitude = negative ? -value : value;
-  if (magnitude >= T(1e-3) && magnitude < T(1e7)) {
-    if (exponent >= 0) {
-      // The integer part takes exponent + 1 digits, padded with zeros if there are fewer. 123.5
-      // has digits "1235" and exponent 2, giving "123" and "5"; 1200 has "12" and 3, giving "1200"
-      // and "0".
-      std::string intPart = digits.substr(0, std::min<size_t>(digits.size(), exponent + 1));
-      while (static_cast<int>(intPart.size()) < exponent + 1) intPart += '0';
-      std::string frac = digits.size() > static_cast<size_t>(exponent + 1) ? digits.substr(exponent + 1) : "0";
-      text = intPart + "." + frac;
-    } else {
-      // For 0.035 the digits are "35" and the exponent is -2, so one zero goes in between: "0." +
-      // "0" + "35".
-      text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-  } else {
-    std::string frac = digits.size() > 1 ? digits.substr(1) : "0";
-    text = digits.substr(0, 1) + "." + frac + "E" + std::to_string(exponent);
-  }
-  return negative ? "-" + text : text;
+  return layOutDecimal(negative, digits, exponent);
 }
 
 std::string_view trim(std::string_view text) {
